When a pack turns out to be larger than kMaxLength, TensorPackWriter::Write stops the process only after it has already emptied the file at the target path. An oversized pack should be refused while any earlier file there is still intact, so that a good weights file is not lost.

Write opens path_ with O_TRUNC first and only afterwards works out where each entry ends. The comparison of file_sz with kMaxLength sits inside the loop that copies the entries, so it protects the mapping but not the file. By the time it fails, the earlier contents are gone, and the pack magic, the entry count and perhaps some entries have been written in their place. The size depends only on the names and on each tensor's count(), and both are known before open is called, so nothing forces this order.

I compute the whole layout in a pass over named_tensors_ ahead of open and keep the same CHECK and message there. The map does not change between the two loops, so both iterate in the same order, and the record names the same tensor and the same end byte as today. The copying loop then advances its own offset, and a final CHECK that offset equals file_sz catches the two computations drifting apart. Checking in AddTensor would be earlier still, but the padding before each value block depends on the order of the entries, which is the map's order at write time. Writing to a temporary file and renaming it would also cover system failures, but that is a larger change in how the file is replaced.

Take one tensor named "w" with 268435456 floats, written over an existing good pack. Its values start at offset 48 and need 1073741824 bytes, so the pack would end at byte 1073741872, past the kMaxLength of 1073741824. Today the process dies with that number in the record and the old pack is already destroyed. With the new order it dies with the same record and the old pack is untouched. For a "w" of two floats both versions arrive at 56 bytes and write the same entry.

One difference is visible to a caller: if the pack is too large and the path also cannot be created, the record now reports the size instead of the failed open. A death test should write a small pack, attempt an oversized one at the same path, match the "would end the pack at byte" text, and then check that the small pack still reads back with its values. A non-owning view with a large shape is enough for the oversized tensor, because the sizing pass never touches its data.

@@ -190,6 +190,15 @@
 }
 
 void TensorPackWriter::Write() {
+  // Sized before the file is opened: a pack that is too large leaves any earlier file as it was.
+  uint64_t file_sz = 12;
+  for (const auto& entry : named_tensors_) {
+    const uint64_t value_bytes = 4 * static_cast<uint64_t>(entry.second->count());
+    file_sz = AlignTo16(file_sz + kEntryHeaderSize + entry.first.size()) + value_bytes;
+    CHECK(file_sz <= kMaxLength) << "Tensor '" << ::strings::CEscape(entry.first)
+                                 << "' would end the pack at byte " << file_sz
+                                 << ", past the largest pack.";
+  }
   // O_TRUNC discards any earlier file.
   const int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   CHECK(fd != -1) << "Cannot create tensor pack '" << ::strings::CEscape(path_) << "'.";
@@ -206,21 +215,18 @@
   StoreU32(p + 8, static_cast<uint32_t>(named_tensors_.size()));
   memcpy(p, &kTensorPackHeaderMagic, sizeof(kTensorPackHeaderMagic));
 
-  uint64_t file_sz = 12;
+  uint64_t offset = 12;
   for (const auto& entry : named_tensors_) {
     const std::string& name = entry.first;
     const TensorStorage<float>& t = *entry.second;
     // Four bytes per float value.
     const uint64_t value_bytes = 4 * static_cast<uint64_t>(t.count());
-    const uint64_t entry_start = file_sz;
+    const uint64_t entry_start = offset;
     // Same layout the reader expects: a 28-byte header, the name, then values at the next 16-byte
     // offset.
     const uint64_t values = AlignTo16(entry_start + kEntryHeaderSize + name.size());
-    // Checked before any byte of the entry is written: nothing goes past the mapping.
-    file_sz = values + value_bytes;
-    CHECK(file_sz <= kMaxLength) << "Tensor '" << ::strings::CEscape(name)
-                                 << "' would end the pack at byte " << file_sz
-                                 << ", past the largest pack.";
+    // The sizing pass above has checked this end: nothing goes past the mapping.
+    offset = values + value_bytes;
     uint8_t* e = p + entry_start;
     StoreU32(e, kTensorHeaderMagic);
     StoreU32(e + 4, static_cast<uint32_t>(name.size()));
@@ -231,7 +237,7 @@
     // A tensor with no values adds only its header and name.
     if (value_bytes > 0) memcpy(p + values, t.data(), value_bytes);
   }
-  CHECK(file_sz <= kMaxLength);
+  CHECK(offset == file_sz);
   errc = munmap(mapp, kMaxLength);
   CHECK(errc == 0);
   // Shrinks the file to the bytes used, so the last value block ends at the end of the file, as
